The Automatic Bordering and Automatic Column dialogs end in the same density box, width box and OK/Cancel row, but the layout is written out twice, so a change to one can silently miss the other. Describe that part once, with both dialogs looking and behaving as now.

kAutoBorderItems and kAutoColumnItems close with the same six controls: the Column Density label and box, the Column Width label and box, then OK and Cancel. Texts, styles, ids, x positions and sizes all match. Only the vertical positions differ, and they differ by a constant 36 dialog units. Nothing ties the two copies together, so a corrected label, a wider box or a new spacing has to be made twice by hand.

I describe the six controls once in a macro, QV_BORDER_VALUE_ITEMS, that takes the top of the density box as y. The density label sits at y + 2, the width label at y + 18, the width box at y + 16 and the buttons at y + 36. A constexpr function would be the usual first choice, but a function call cannot expand into several initializers of an aggregate array. Building the arrays by concatenation at compile time would need far more machinery than six rows justify. The radios above stay in their own arrays, because they really are different.

With y = 60, the border dialog gets labels at 62 and 78, boxes at 60 and 76, and buttons at 96, exactly the numbers written there today. With y = 24, the column dialog gets 26 and 42, 24 and 40, and 60, again the present values. These sums are constant expressions that fit in a short, so the brace initialization of the coordinates does not become a narrowing error.

Order and group bits matter as much as position. The density box has to keep WS_GROUP, since it ends the radio group before it, and OK has to stay ahead of Cancel for the Tab order. The macro therefore lists the controls in the present order with the present styles. A test should pin down the last six items of both templates field by field, including style and id, so that a later change to the shared part shows up for both dialogs.

@@ -171,6 +171,16 @@
     {"BUTTON", "Cancel", kPush, 0, 56, 58, 40, 14, IDCANCEL},
 };
 
+// The end that both border dialogs share: the density and width boxes with their labels, then OK
+// and Cancel. y is the top of the density box; the other controls keep their distance from it.
+#define QV_BORDER_VALUE_ITEMS(y) \
+  {"STATIC", "Column Density", SS_LEFT, 0, 8, (y) + 2, 56, 8, -1}, \
+  {"EDIT", "", kValueStyle | WS_GROUP, 0, 68, (y), 40, 12, IDC_BORDER_DENSITY}, \
+  {"STATIC", "Column Width", SS_LEFT, 0, 8, (y) + 18, 56, 8, -1}, \
+  {"EDIT", "", kValueStyle, 0, 68, (y) + 16, 40, 12, IDC_BORDER_WIDTH}, \
+  {"BUTTON", "OK", kOk, 0, 8, (y) + 36, 46, 14, IDC_BORDER_OK}, \
+  {"BUTTON", "Cancel", kPush, 0, 62, (y) + 36, 46, 14, IDC_BORDER_CANCEL}
+
 // Four border kinds form one radio group. The label after them does not end it, so the density box
 // carries WS_GROUP. The density and width boxes serve the column border, by their labels, but stay
 // in place for all four choices.
@@ -179,12 +189,7 @@
     {"BUTTON", "Double Walk Border", kRadio, 0, 8, 20, 90, 10, IDC_BORDER_DOUBLE_WALK},
     {"BUTTON", "Bean Border", kRadio, 0, 8, 32, 90, 10, IDC_BORDER_BEAN},
     {"BUTTON", "Column Border", kRadio, 0, 8, 44, 90, 10, IDC_BORDER_COLUMN},
-    {"STATIC", "Column Density", SS_LEFT, 0, 8, 62, 56, 8, -1},
-    {"EDIT", "", kValueStyle | WS_GROUP, 0, 68, 60, 40, 12, IDC_BORDER_DENSITY},
-    {"STATIC", "Column Width", SS_LEFT, 0, 8, 78, 56, 8, -1},
-    {"EDIT", "", kValueStyle, 0, 68, 76, 40, 12, IDC_BORDER_WIDTH},
-    {"BUTTON", "OK", kOk, 0, 8, 96, 46, 14, IDC_BORDER_OK},
-    {"BUTTON", "Cancel", kPush, 0, 62, 96, 46, 14, IDC_BORDER_CANCEL},
+    QV_BORDER_VALUE_ITEMS(60),
 };
 
 // Four radios without text stand between the captions 99% and 60/40, so their position alone tells
@@ -199,12 +204,7 @@
     {"BUTTON", "", kRadio, 0, 62, 8, 12, 10, IDC_BORDER_COLUMN_FIRST + 2},
     {"BUTTON", "", kRadio, 0, 78, 8, 12, 10, IDC_BORDER_COLUMN_LAST},
     {"STATIC", "60/40", SS_LEFT, 0, 92, 8, 24, 8, -1},
-    {"STATIC", "Column Density", SS_LEFT, 0, 8, 26, 56, 8, -1},
-    {"EDIT", "", kValueStyle | WS_GROUP, 0, 68, 24, 40, 12, IDC_BORDER_DENSITY},
-    {"STATIC", "Column Width", SS_LEFT, 0, 8, 42, 56, 8, -1},
-    {"EDIT", "", kValueStyle, 0, 68, 40, 40, 12, IDC_BORDER_WIDTH},
-    {"BUTTON", "OK", kOk, 0, 8, 60, 46, 14, IDC_BORDER_OK},
-    {"BUTTON", "Cancel", kPush, 0, 62, 60, 46, 14, IDC_BORDER_CANCEL},
+    QV_BORDER_VALUE_ITEMS(24),
 };
 
 // The preview frame runs from (12, 100) to (250, 215) pixels of the client area, below the
